When a colour in a book source is not understood, the message lists the sixteen names and leaves the author to find the mistake. It should end with a hint where the mistake is easy to recognise: a name with one typing slip such as "yelow", a bare "grey" or "gray", two correct names written without the slash as in "yellow blue", or one correct name with no background. The present wording should stay in front of the hint, and texts without such a mistake should keep their present message. What counts as a valid colour must not change.

ColourProblem knows two kinds of failure today. Without a slash it quotes the whole text, explains the two accepted forms and lists the names. With a slash it quotes the first side that ColourNumber rejects and lists the names again. Both messages are correct, but neither uses what the text nearly says. For "yelow/blue" the author reads that this side is no colour name, followed by sixteen names, and has to spot the missing letter alone.

The branch without a slash is the weaker one. A text of "yellow" and a text of "yellow blue" get the same explanation, although the first lacks a background and the second lacks only the slash. In both cases each word is a correct name, so the list of names is no help. ColourNumber can already recognise those words, and the message just never asks it.

I want the hint at the end of the message, after everything it says now. Messages may well be compared by their beginning or by a fragment somewhere in the program's tests, and appending keeps such comparisons valid. A test that compares a complete message for a misspelt name would need the longer text, and that still has to be checked. The parser passes this text to diag_.Fail as the message, so a longer string needs nothing from it.

For spelling I accept exactly one slip: a letter left out, added, replaced, or swapped with its neighbour. A general edit distance with a limit of two would find more, but with names this short it also finds wrong ones. "dark-red" is two steps from "dark-grey", and proposing a grey to somebody who wants a red is worse than staying silent. One slip also needs no distance table. After the common beginning is skipped, comparing the two rests decides it.

OneSlipApart works on normalised spellings, because ColourNumber does the same and a difference in hyphens or case is no mistake. For "yelow" against "yellow" the common beginning is "yel", which leaves "ow" and "low". Dropping the first letter of the longer rest gives "ow", so the two match. For "bleu" against "blue" the rests are "eu" and "ue", which is the swapped case. If the lengths differ by more than one, the comparison after dropping one letter fails by itself, so that needs no separate test.

A bare "grey" is a different mistake. It is spelt correctly, yet only "light-grey" and "dark-grey" exist, and it is further than one slip from either. NearNames therefore also compares the word with the part of each name after the hyphen. For a name without a hyphen, find returns npos and npos + 1 is 0, so the whole name is compared, which cannot match a word that ColourNumber has already rejected. "gray" works as well, since Normalised turns it into "grey".

Some words are close to more than one name. "light-rey" becomes "light-grey" with a letter added and "light-red" with a letter replaced. Choosing one silently would be a coin toss, so NearNames joins all the matches with " or ". An empty side, as in "red/", matches nothing, because no name is a single letter long, and its message stays as it is.

For two names without a slash I try every position at which the text can be cut and ask ColourNumber about both halves. Comparing the normalised whole against joined pairs of names looks simpler, but Normalised replaces only the first "gray" in its input, so "light-gray dark-gray" would be missed. With the cut, each half is normalised on its own. In "yellow blue" the cut after "yellow" gives 14 and the rest gives 1, and the hint reads "yellow/blue".

A correct name on its own gets a statement, not a question, since there is nothing to guess. Today "yellow" yields the explanation and the list up to the closing bracket. Afterwards the same text continues with "; after yellow a / and the background are missing". For "yelow/blue" the present message ends with the list of names, and the new one goes on with "; did you mean yellow?". A text such as "300" resembles no name, so DidYouMean adds an empty string and the message is unchanged.

One detail in Normalised has to change along with this. std::tolower is defined for values of unsigned char and EOF, and the loop hands it a plain char, which can be negative. The parser passes UTF-8 to ColourProblem, and a text without a slash now goes through Normalised there too, so accented letters will reach it more often. Iterating as unsigned char keeps the call within its defined range and gives the same result for ASCII.

Tests should pin down a hint for each kind of slip, both greys for "gray", the two candidates for "light-rey", and the pair for "yellow blue" and "light-gray dark-gray". They should also check that "dark-red/blue", "red/" and "300" end exactly as they do now, and that ParseAttribute still rejects "yelow/blue" and "yellow blue". The hint is wording only: if a guess ever made a text parse, a book could silently be built with a colour its author never wrote.

@@ -2,12 +2,14 @@
  * Turns the colours written in a book source into attribute bytes and words the message for a text
  * that is none. A slash picks the form: with one, both sides are looked up in a shared table of
  * names; without one, the whole text is read as a number up to 255. Parsing fails with an empty
- * optional, and the message is built separately from the same text.
+ * optional, and the message is built separately from the same text. Where the mistake is easy to
+ * recognise, the message ends in a hint; a hint never makes the text parse.
  */
 #include "tools/colour_names.h"
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "tools/diagnostics.h"
 
@@ -24,10 +26,54 @@
 // Lower case, without "-", "_" and blanks, "gray" read as "grey".
 std::string Normalised(std::string_view name) {
   std::string out;
-  for (char c : name)
+  for (unsigned char c : name)
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(c));
   if (const size_t at = out.find("gray"); at != std::string::npos) out.replace(at, 4, "grey");
   return out;
+}
+
+// Whether one typing slip lies between a and b: a letter left out, added, replaced, or swapped
+// with its neighbour.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  // Lengths more than one apart fail here as well, since the rests then differ in length.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names that a word which is none may stand for, joined by "or"; empty if there are none.
+std::string NearNames(std::string_view word) {
+  const std::string wanted = Normalised(word);
+  std::string found;
+  for (std::string_view name : kNames) {
+    // "grey" exists only as light-grey and dark-grey. Without a "-", npos + 1 is 0 and the whole
+    // name is compared.
+    const bool lacks_shade = name.substr(name.find('-') + 1) == wanted;
+    if (lacks_shade || OneSlipApart(wanted, Normalised(name)))
+      found += (found.empty() ? "" : " or ") + std::string(name);
+  }
+  return found;
+}
+
+// "yellow/blue" for "yellow blue" or "yellow-blue"; empty if the text is not two names.
+std::string PairWithoutSlash(std::string_view text) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const auto fg = ColourNumber(text.substr(0, cut));
+    if (!fg) continue;
+    if (const auto bg = ColourNumber(text.substr(cut)))
+      return std::string(kNames[*fg]) + "/" + std::string(kNames[*bg]);
+  }
+  return "";
+}
+
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
 }
 
 }  // namespace
@@ -69,16 +115,24 @@
   std::string names;
   for (std::string_view name : kNames) names += (names.empty() ? "" : ", ") + std::string(name);
   const size_t slash = text.find('/');
-  if (slash == std::string::npos)
-    return "not a colour: " + Quote(text) +
-           " (write foreground/background, as in yellow/blue, or an attribute number such as "
-           "0x1E; the names are " + names + ")";
+  if (slash == std::string::npos) {
+    const std::string problem =
+        "not a colour: " + Quote(text) +
+        " (write foreground/background, as in yellow/blue, or an attribute number such as "
+        "0x1E; the names are " + names + ")";
+    // A lone name is spelt right, so the hint says what is missing and offers no other name.
+    if (const auto alone = ColourNumber(text))
+      return problem + "; after " + std::string(kNames[*alone]) +
+             " a / and the background are missing";
+    const std::string pair = PairWithoutSlash(text);
+    return problem + DidYouMean(pair.empty() ? NearNames(text) : pair);
+  }
   // The first side that fails is reported; for "red/" that is the empty second one, shown as
   // "nothing".
   for (const std::string& part : {text.substr(0, slash), text.substr(slash + 1)})
     if (!ColourNumber(part))
       return "not a colour: " + (part.empty() ? "nothing" : Quote(part)) + " before or after the "
-             "/ is no colour name; the names are " + names;
+             "/ is no colour name; the names are " + names + DidYouMean(NearNames(part));
   return "not a colour: " + Quote(text);
 }
 
